Several checks in the stop rule tests pass even when the rule they describe is broken. The check that the tightest of -d, -c and -p is the self target only ever makes -p the tightest. The normaliser noise check cannot tell the master's target from the one of net b. The rows after the "reached by no walk" warning cannot catch a false warning, because the task gives it once. The progress line check never tries a larger walk count that is still too early for a new line. Make these cases fail when their rule fails, without dropping any present check.

These checks share one weakness: each states a rule, but its inputs cannot separate the right rule from a plausible wrong one. The stop rules decide when a run ends, so a check that a broken rule still passes is worse than a missing one, because it looks like cover. I keep the program as it is and change only the inputs and the order of the cases.

The self target is the clearest example. The comment says that the tightest of -d, -c and -p is the self target, but the lines set `rules.d` to 0.5, `rules.coupling_precision` to 0.25 and `rules.self_precision` to 0.125, once. The master's error is 0.25, so the progress is (0.125 / 0.25)^2, or 25. A version that simply returned `self_precision` would also give 25, and so would one that forgot -c.

I turn this into a small table in which each option is the tightest in turn, always at 0.125, so the expected progress stays 25. In the "-c" row, the options are 0.5, 0.125 and 0.25. A rule that ignores -c takes 0.25 as its target there, which the error of 0.25 meets, so it reports 100 and the check fails. In the "-d" row, a rule that reads only -p takes 0.5 and also reports 100.

The header describes `self_target()` as the smallest of the three that is above 0. That adds an edge case: a plain minimum would pick an option that is 0 or negative. I therefore add rows with -d at 0.125 and the other two at 0, then at -1. I also check `self_target()` directly, because it is public, and a wrong target is easier to read from its value than from a percentage. Each check names its row, so a failure points at the option.

The normaliser check has a similar blind spot. At a normaliser error of 0.2 the combined error is about 0.2136, and the expected progress is 34. The master and net b have the same error and the same target of 0.125, so either one is enough to give 34. If the noise were counted for the master but not for b, b would look met, the master would still hold the progress at 34, and the check would pass. The opposite mistake is hidden in the same way.

I keep that check and follow it with two more that loosen one target at a time to 0.5. A combined error of 0.2136 is within 0.5, so the loosened side is met and only the other can hold the progress at 34. If b's noise were ignored, the last check would see b's own 0.075 against 0.125 and get 100 instead of 34. The expectation rests on the statement in `cap_manager.h` that the normaliser's noise is part of every capacitance's error. The rule for b probably goes through the same combined error as the master's, but running the test has to confirm that.

The per-net rows have an ordering problem. The extraction task gives its warnings once per task, and `unreached_item_warned` is among those flags. The row "unreached past 100000 walks" expects the warning, and four rows that expect none follow it on the same task. Once the flag is set, those rows count 0 whatever the rule does, so a false warning for a reached net at 4096 walks would go unnoticed. Moving the warned row to the end gives every other row a task that has not warned yet.

I considered building a new `master_task` for each row instead. The fixture's constructor builds the gauss blocks of the master and its destructor frees them, so a second task on the same master would interfere with the one the test already holds. Ordering the rows avoids that, and a comment says why the last one must stay last. I also evaluate each row twice before counting. The warned row must still show one warning, which pins the once-per-task behaviour, and the other rows must show none after both calls.

The progress line check has a gap between its counts. After the line at 200000 walks, the present code goes straight to 400001 walks. A rule that logged at any new count above 200000 would pass. I add a call at 399999 walks, which is 199999 past the last line, and expect an empty info channel. The channel is cleared first, so the expectation does not repeat the earlier line. The call comes before `master_done_logged` is set, so it uses the same form of line as the one at 200000. It should leave the last logged count at 200000, so the line at 400001 is still due.

The existing expectations all stay, with the same numbers and texts. What the test should pin down is that each option can be the tightest, that each target feels the normaliser's noise, that rows without a warning can detect one, and that a larger count alone does not bring a progress line. I leave the walk counts and the helper functions alone, because none of these gaps comes from them.

@@ -82,15 +82,30 @@
         if (r.reached) set_key(m.net, &a.master, 1.0, r.error);
         EXPECT_EQ(a->get_progress(m, 1).progress, r.progress) << r.what;
     }
-    // The tightest of -d, -c and -p is the self target.
+    // The tightest of -d, -c and -p is the self target, whichever it is; an
+    // option that is not above 0 does not count.
+    struct targets {
+        const char* tightest;
+        double d, c, p;
+    };
+    const targets sets[] = {
+        {"-d", 0.125, 0.25, 0.5},
+        {"-c", 0.5, 0.125, 0.25},
+        {"-p", 0.5, 0.25, 0.125},
+        {"-d, the others 0", 0.125, 0, 0},
+        {"-d, the others below 0", 0.125, -1, -1},
+    };
     a->options.thread_num = 1;
-    rules.d = 0.5;
-    rules.coupling_precision = 0.25;
-    rules.self_precision = 0.125;
-    CapManager m;
-    set_walks(m, 4096);
-    set_key(m.net, &a.master, 1.0, 0.25);
-    EXPECT_EQ(a->get_progress(m, 1).progress, 25);
+    for (const targets& s : sets) {
+        rules.d = s.d;
+        rules.coupling_precision = s.c;
+        rules.self_precision = s.p;
+        CapManager m;
+        set_walks(m, 4096);
+        set_key(m.net, &a.master, 1.0, 0.25);
+        EXPECT_EQ(a->self_target(), 0.125) << s.tightest;
+        EXPECT_EQ(a->get_progress(m, 1).progress, 25) << s.tightest;
+    }
 }
 
 // A master whose weights alone meet the target is not accurate while the
@@ -119,6 +134,14 @@
     process_t const p = a->get_progress(m, 1);
     // sqrt(0.075^2 + 0.2^2) is about 0.2136: (0.125 / 0.2136)^2 = 34%.
     EXPECT_EQ(p.progress, 34);
+    // The master and b have the same error and target so far, and either may
+    // hold the progress there. With the other's target at 0.5, which is met,
+    // each does so alone.
+    a->stop.items = {stop_manager::Item{b, 0.5, 0}};
+    EXPECT_EQ(a->get_progress(m, 1).progress, 34) << "the master alone";
+    rules.d = 0.5;
+    a->stop.items = {stop_manager::Item{b, 0.125, 0}};
+    EXPECT_EQ(a->get_progress(m, 1).progress, 34) << "net b alone";
 }
 
 TEST_F(StopRules, PerNetCriteria) {
@@ -135,11 +158,13 @@
     const row rows[] = {
         {"unreached, ratio 0", 0.1, 0, false, false, 0, 0, 4096, 0, false},
         {"unreached, ratio above 0", 0.1, 0.5, false, false, 0, 0, 4096, 100, false},
-        {"unreached past 100000 walks", 0.1, 0, false, false, 0, 0, 100000, 100, true},
         {"below its ratio", 0.0625, 0.5, true, false, -0.25, 0.125, 4096, 100, false},
         {"at the target", 0.125, 0.1, true, false, -0.25, 0.125, 4096, 100, false},
         {"twice the target", 0.0625, 0.1, true, false, -0.25, 0.125, 4096, 25, false},
         {"variance 0", 0.1, 0.1, true, true, -0.25, 0, 4096, 0, false},
+        // Last: the task warns once, so no row after this one could show a
+        // warning it should not give.
+        {"unreached past 100000 walks", 0.1, 0, false, false, 0, 0, 100000, 100, true},
     };
     for (const row& r : rows) {
         captured_channels log;
@@ -153,6 +178,8 @@
             else
                 set_key(m.net, b, r.mean, r.error);
         }
+        // Tested twice, as after two rounds: the warning is not repeated.
+        EXPECT_EQ(a->get_progress(m, 1).progress, r.progress) << r.what;
         EXPECT_EQ(a->get_progress(m, 1).progress, r.progress) << r.what;
         EXPECT_EQ(count_of(log.warn(), "WARNING: net b is reached by no walk of master a"),
                   r.warned ? 1u : 0u)
@@ -271,6 +298,12 @@
     a->periodic_log(m, 1, p);
     EXPECT_EQ(log.info(), "         200000 random walks, progress 42%\n");
 
+    // More walks alone bring no line: 399999 is 199999 past the last one.
+    log.text[logger::info].clear();
+    set_walks(m, 399999);
+    a->periodic_log(m, 1, p);
+    EXPECT_EQ(log.info(), "");
+
     a->master_done_logged = true;
     set_walks(m, 400001);
     log.text[logger::info].clear();
